When run-length BMP pixels end too soon, decoding fails with the same sentence wherever it happens: "bad BMP: the run-length data ends early". Someone holding a bad picture cannot tell a file cut short from one with damaged counts, or from one that merely lacks its closing mark.

The reason should keep that sentence as its beginning and go on to say what was being read, at which offset in the pixel data, how many bytes it needed and how many were left, and how far into the picture the decoder had come. Which data is accepted or refused must stay as it is.

The decoding loop checks the remaining bytes in three places: before a count and value pair, before the two distances of a jump, and before a stretch of plain indices. All three checks answer through `fail` with the identical text "bad BMP: the run-length data ends early". The checks themselves are right, because each one compares `data.size() - at` with exactly what it is about to read. What is lost is everything the decoder knows at that moment: `at`, the number of bytes wanted, and the painter's place in the picture.

That information matters because the three failures usually mean different things. A stretch that wants many bytes and finds only a few suggests a truncated file. A row that has gone far beyond the picture's width suggests damaged counts or a wrong width in the header. Data that stops after the last column of the top row suggests an encoder that left out its end-of-picture mark. The BMP decoder returns this function's result directly and passes its own `error` through, so a better reason here should need no work in the caller.

I keep the existing sentence as the beginning of the new reason. Anyone who looks for "ends early" in it still finds it, while a comparison with the complete old text would no longer match. That is the one difference a caller can notice, and it is the one being asked for. The conditions that lead to the failure stay the same, so the same inputs are refused as before.

The text is assembled in one helper, `endsEarly`, which takes the name of the piece, the bytes it needs, the offset and the size of the data. I considered moving the length check into the helper too, so that each place would only ask whether enough bytes are there. I prefer to leave the comparison next to the read it protects, since the reader can then see the bound and the access together. It also means that the piece's name, which for a stretch includes its count, is built only after the check has failed and costs nothing on good data.

The place in the picture belongs to `RunPainter`, because `x_` and `y_` are private to it. I add a `position()` method that puts them into words instead of exposing two accessors that only the error text would use. Rows are counted from 1 at the bottom, which is the order in which the data stores them. The method is meaningful only while `done()` is false. That holds at all three failures, since the loop tests `done()` before each pair and nothing moves the painter between that test and the checks.

The column needs some care. Runs that pass the end of a row are cut there, but `x_` probably keeps counting beyond the width, so "after 9 of 4 columns" would be a confusing thing to print. I therefore word that case separately, as a number of columns where a row has fewer. The top row gets its own wording as soon as `x_` reaches the width, because the useful fact there is that no column of the picture remains. I do not claim that every pixel was painted, since a jump can pass over some of them.

As an example, take a picture 4 wide and 2 high at 8 bits, with the data 04 01 00 00 00 05 07 08. The first row is filled and ended, and then a stretch of 5 indices starts at offset 6 with only 2 bytes left. The present code gives just the bare sentence. The new code continues it with "at offset 6, a stretch of 5 plain indices needs 5 bytes and has 2, in row 2 of 2 from the bottom, after 0 of 4 columns".

For the same picture, the data 04 01 00 00 04 01 fills both rows and then stops without an end mark. It fails today and still fails, but the reason now says that a count and value pair at offset 6 needs 2 bytes and has 0, "past the last column of the top row". Accepting such a file would be a separate decision about what counts as a whole picture, so I leave it alone. The offset counts from the start of the `data` span, which the decoder cuts at the pixel offset, and therefore it is not a position in the file.

A test should pin one failure of each kind: a missing or halved pair, a jump with fewer than two bytes after it, and a short stretch. For 4 bits the stretch case should use an odd count, since 5 indices then need 3 bytes and the reason has to report bytes, not indices. The three wordings of the position each deserve a case as well, and the data 09 01 in the 4 by 2 picture is enough to reach the overlong row.

@@ -1,5 +1,6 @@
 // Run-length BMP pixels. Every pair is read only when both its bytes are there, every stretch only when
 // all its bytes are; a pixel is written only inside the picture, so no input reaches outside either.
+// When the data ends early, the reason says which piece is cut short and how far the picture had come.
 #include "platform/formats/bmp_run_length.h"
 #include "platform/device/failure.h"
 
@@ -14,6 +15,19 @@
       : bits_(bits), palette_(palette), out_(out) {}
 
   bool done() const { return y_ >= out_.height; }
+
+  // Where the next pixel would go, in words for a reason; only while not done(). Rows count from 1 at
+  // the bottom, as the data has them; columns that a jump passed over count like painted ones.
+  std::string position() const {
+    if (y_ + 1 == out_.height && x_ >= out_.width) return "past the last column of the top row";
+    const std::string row =
+        "in row " + std::to_string(y_ + 1) + " of " + std::to_string(out_.height) + " from the bottom";
+    const std::string column = std::to_string(x_);
+    const std::string width = std::to_string(out_.width);
+    // A row longer than the picture is wide hints at damaged counts, so it is told apart.
+    if (x_ > out_.width) return row + ", after " + column + " columns where a row has " + width;
+    return row + ", after " + column + " of " + width + " columns";
+  }
 
   // count pixels from one byte: the same index for 8 bits, the two halves in turn for 4.
   void run(int count, uint8_t value) {
@@ -51,6 +65,17 @@
   int64_t y_ = 0;
 };
 
+// Fails because the data, size bytes long, ends inside a piece that starts at offset at and needs
+// needed bytes. The reason names the piece, how much of it is there and the place in the picture, so
+// that a file cut short can be told from one whose counts are damaged.
+bool endsEarly(std::string& error, const std::string& piece, size_t needed, size_t at, size_t size,
+               const RunPainter& painter) {
+  const std::string bytes =
+      " needs " + std::to_string(needed) + " bytes and has " + std::to_string(size - at);
+  return fail(error, "bad BMP: the run-length data ends early: at offset " + std::to_string(at) + ", " +
+                         piece + bytes + ", " + painter.position());
+}
+
 }  // namespace
 
 bool expandBmpRunLength(std::span<const uint8_t> data, int bits, std::span<const uint8_t> palette,
@@ -58,7 +83,8 @@
   RunPainter painter(bits, palette, out);
   size_t at = 0;
   while (!painter.done()) {
-    if (data.size() - at < 2) return fail(error, "bad BMP: the run-length data ends early");
+    if (data.size() - at < 2)
+      return endsEarly(error, "a count and value pair", 2, at, data.size(), painter);
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
@@ -68,13 +94,17 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (data.size() - at < 2) return fail(error, "bad BMP: the run-length data ends early");
+      if (data.size() - at < 2)
+        return endsEarly(error, "the distance of a jump", 2, at, data.size(), painter);
       painter.jump(data[at], data[at + 1]);
       at += 2;
     } else {
       // A stretch of plain indices, padded to a whole number of 16-bit words.
       size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      if (data.size() - at < bytes) return fail(error, "bad BMP: the run-length data ends early");
+      if (data.size() - at < bytes) {
+        const std::string piece = "a stretch of " + std::to_string(value) + " plain indices";
+        return endsEarly(error, piece, bytes, at, data.size(), painter);
+      }
       painter.stretch(value, data.data() + at);
       at += (bytes + 1) & ~size_t(1);
       at = std::min(at, data.size());
